When a fit measure skips a line suffix or conditional content whose end tag is missing, it throws an internal error instead of reporting an invalid document. Report it as a document error like other structural faults, so callers get an ordinary failure.

`skip_to_end` takes elements until the end tag of the given kind brings `depth` to 0, and it is used for `LineSuffix` and for `ConditionalContent` whose condition fails. If the elements run out first, it calls `internal_failure("Missing end signal.")`, which throws `InternalError`. That exception is meant for broken invariants. An unclosed tag is a fault of the document itself, and `print_document` promises a `PrintFailure` for structural faults. The cause is the return type: a plain `bool` for "a hard line was skipped" leaves no way to return an error.

I make `skip_to_end` return `Result<bool, DocumentError>` and build the error with `missing_end_error(top(), kind)`, the helper meant for a missing end tag. Skipping pushes no frames, so `top()` is still the frame that encloses the skipped content. Returning false at the end of the queue would be simpler, but it would hide the fault and let the measure continue as if the content were closed. Catching the exception higher up would mix real invariant failures with bad documents.

Both call sites then have to propagate the error, and `NUVRA_TRY` does this. The conditional branch has no use for the flag and discards it explicitly. The line suffix branch still combines it with `suffix_breaks_`, and an error returns before `suffix_breaks_` or `has_line_suffix_` is set. The callers of `fits_on_line` and `flat_group_print_mode` already handle a `DocumentError`, so they need no change.

Take a measure that reaches a `LineSuffix` start, then one text, then the end of the queue. Today `depth` stays 1, `next()` returns nullptr and the call throws; with the change, the measure returns the missing-end error for `LineSuffix`. A closed suffix containing an `AlwaysBreak` line yields true in both cases, so `suffix_breaks_` becomes true as before. Tests should pin the returned error for an unclosed suffix and for unclosed conditional content, including two nested starts with one end, where `depth` goes 1, 2, 1. I still have to check whether an existing test expects the old exception text.

@@ -143,8 +143,9 @@
   }
 
   // Skips to the end tag matching a start of kind just taken; whether a hard line break
-  // was skipped.
-  bool skip_to_end(TagKind kind) {
+  // was skipped. An end tag that never comes is a fault of the document, so it is returned
+  // as a DocumentError.
+  Result<bool, DocumentError> skip_to_end(TagKind kind) {
     // Depth counts nested start tags of the same kind, so an inner pair does not end the skip
     // early. Shared lists are opened so that their tags are counted too. The returned flag is what
     // tells a line suffix whether it breaks the line.
@@ -152,7 +153,8 @@
     bool hard_line = false;
     while (true) {
       const FormatElement* e = next();
-      if (e == nullptr) internal_failure("Missing end signal.");
+      // Skipping pushes no frames, so top() is still the frame around the unclosed content.
+      if (e == nullptr) return unexpected(missing_end_error(top(), kind));
       if (e->kind() == ElementKind::SharedElements) {
         push_elements(e->shared_elements());
       } else if (e->is_start_tag(kind)) {
@@ -353,7 +355,9 @@
         if (mode == e.condition().mode) {
           push_frame(TagKind::ConditionalContent, args);
         } else {
-          skip_to_end(TagKind::ConditionalContent);
+          // Skipped lines are not printed, so only a missing end tag matters here.
+          NUVRA_TRY(bool hard_line, skip_to_end(TagKind::ConditionalContent));
+          (void)hard_line;
         }
         return MeasureResult::Undecided;
       }
@@ -385,7 +389,8 @@
             return MeasureResult::DoesNotFit;
           }
         }
-        suffix_breaks_ = skip_to_end(TagKind::LineSuffix) || suffix_breaks_;
+        NUVRA_TRY(bool hard_line, skip_to_end(TagKind::LineSuffix));
+        suffix_breaks_ = hard_line || suffix_breaks_;
         has_line_suffix_ = true;
         return MeasureResult::Undecided;
       }
